IniWriteString can report success for a value that nobody can read back. It returns 1 whenever the save works, even if the key contains "=" or a section or key name contains a line break, so that a later lookup under the same names does not find the entry. It also returns 1 when the new value pushes the file past the 16 MiB that loading accepts, after which the whole file is unreadable. Such writes should return 0 and leave the file on disk unchanged, so that callers can trust a non-zero result. Ordinary writes should behave as before.

IniWriteString loads the file, calls Set for one key and returns 1 if Save succeeds. The only failures it recognises are a load that fails and a save that fails. Whether the text it has just produced is usable is never asked, so the return value really means "some bytes reached the disk". A caller that gets a non-zero result reasonably takes it to mean that the setting is stored and will come back on the next read.

There are two ways in which that goes wrong. The first is the names. An INI line is divided at "=", and a line break ends it, so a key containing either cannot be represented. IniFile promises to turn line breaks into spaces in the value, but it says nothing of the kind about section and key names. The second is the size. Load refuses a file larger than kIniLargestFile, while the write path has no matching check and Save is documented to fail only when the file could not be written.

Take the key "a=b" with the value "1" in section "General" of a missing file. Today the load counts as working, Set adds what is presumably the line "a=b=1", Save creates the file and the result is 1. A later read of "a=b" then most likely returns the default, while a read of "a" returns "b=1", which nobody stored. With the check in place, the lookup of "a=b" in the produced text finds nothing, the function returns 0 and no file is created.

The size case does more damage. The limit is 16777216 bytes. If a new value takes the text to 16777217 bytes, the present code saves it and returns 1. The next Load of that file fails, so reads fall back to their defaults and further writes return 0 at the load check. One successful call has locked every setting in the file away. Under the new check that call returns 0 and the previous file stays whole. A text of exactly 16777216 bytes still passes, because Load refuses only larger files and the comparison is a strict "greater than".

For the names I could list forbidden characters, but that would copy the parser's rules into this function. I would have to decide about "]", a leading ";", surrounding spaces and empty names, and any mistake would reject a name that works or accept one that does not. Asking the parser itself is safer. Parse takes text as the content of a file in the way Load does, so I can parse the result of file.Text() into a second IniFile and look up the key with Get. If a name reads back, it is accepted, whatever it looks like.

Calling Get on the object that Set has just changed would be cheaper, but it is not the same question. That object holds its lines in memory, and a name with a line break inside it may sit there as one line. It becomes two lines only when the text is split again. Parsing the produced text costs a second pass over the file, which is acceptable because every write already loads and rewrites the whole of it. The size comparison comes first, so an oversized text is not parsed at all.

I only ask whether the key is present, not whether its value equals the argument. Values are trimmed on reading, and line breaks in them become spaces, so an equality test would reject writes that are valid today, such as a galaxy name with trailing spaces. A value longer than kIniLongestValue also has to stay writable, since the cut belongs to reading. An empty value should still count as present, because Get returns nothing only for a missing section or key. The number overloads need no change, as they end in the string overload and inherit the check.

The check has to sit between Set and Save, because only there can a refusal leave the disk untouched. Tests should pin down that a key with "=" and names with a line break give 0 and leave an existing file byte for byte the same, and that a missing file is not created. A file close to the limit should accept a value that lands exactly on it and refuse one byte more. Writes of a 300-character value and of an empty value should still return non-zero.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of profile files on top of IniFile. IniReader holds one loaded
  * file and answers lookups from it; IniReadString builds a temporary reader, so each call loads
- * the file again. A write loads the file, changes one key and saves the whole file. The number
- * overloads turn their value into text first and then end in the string overload.
+ * the file again. A write loads the file, changes one key, checks that the new text can be loaded
+ * and the key found in it, and only then saves the whole file. The number overloads turn their
+ * value into text first and then end in the string overload.
  */
 #include "settings/IniAccess.h"
 
@@ -21,6 +22,20 @@
   // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// Whether a later load of `text`, the whole text of a file, would find section/key in it.
+// The parser itself is asked instead of a list of forbidden characters, so a name is refused
+// exactly when it cannot be looked up again: a key with "=" in it is divided at the wrong place,
+// and a name with a line break falls into two lines.
+bool ReadsBack(std::string_view text, std::string_view section, std::string_view key) {
+  // Load refuses a larger file, and then none of its keys could be read or written any more.
+  if (text.size() > kIniLargestFile) return false;
+  // A fresh object, since the one that was changed may still hold a broken name as one line.
+  IniFile reread;
+  reread.Parse(text);
+  // Presence only: the value is trimmed on reading and may rightly differ from the one given.
+  return reread.Get(section, key).has_value();
 }
 
 }  // namespace
@@ -43,11 +58,16 @@
 
 int IniWriteString(const std::string& fileName, std::string_view section, std::string_view key,
                    std::string_view value) {
+  // 1 means that the key is on disk and can be found again under the same names. Every other end
+  // returns 0 and leaves the file as it was.
   IniFile file;
   // Stop before Set and Save, or a file that could not be read would be overwritten with just this
   // key.
   if (!file.Load(fileName)) return 0;
   file.Set(section, key, value);
+  // Stop before Save, or a key that no lookup finds would be reported as stored, and a file grown
+  // past the reader's limit would replace one that can still be read.
+  if (!ReadsBack(file.Text(), section, key)) return 0;
   return file.Save(fileName) ? 1 : 0;
 }
 
